In registerProduct(), the product's record and its uninstall entry share four facts: the product's name, version, publisher and install location. The first three are looked up separately for each record, by property names spelled out both times, and the install location is converted to a registry value twice. The same nested list type is also written out three times. A slip in one copy would let the two records disagree. Each shared fact should be established in one place and used by both records. The value names, their data and their order in the registry must stay as they are.

registerProduct() builds two lists of named registry values, `product` for the product's own key and `entry` for the uninstall key. Both describe the same product, so they overlap. ProductName goes out as "ProductName" in one and "DisplayName" in the other, ProductVersion goes out as "VersionString" and "DisplayVersion", and Manufacturer goes out as "Publisher" in both. Each of these rows does its own `props_.value(QStringLiteral(...))` inside a `Value::fromString`, so the link between the two records exists only because the same property name is typed twice.

The install location is treated differently for no reason I can find. ARPINSTALLLOCATION is read once into a QString, and then each list wraps that string in a Value again. The `flag` lambda adds a third way of reading a property, with `QString::fromLatin1(name)` on a plain literal. Nothing is wrong in what gets written today. The weakness is that someone who changes where the publisher comes from has to find two rows, and a miss compiles and produces two records that disagree.

I settle on one small lambda, `property`, which looks a name up in `props_`, and a second one, `textOf`, which turns the result into a string Value. The four shared facts become four `const Value` locals, and both lists refer to them. `flag` can then use `property` too, and so can the product code at the top of the function, which still goes through `toUpper()`. UpgradeCode belongs to the product's record alone, so it calls `textOf` in its row and gets no local of its own. The list type gets a local alias, `NamedValues`, because it is otherwise written out for both lists and again in the parameter of `write`.

The obvious alternative is to generate both lists from one table that maps a property to its name in each record. I reject it because the two lists are mostly different, and the shared rows are not at matching positions: "InstallLocation" follows "UpgradeCode" in the product's record but follows "Publisher" directly in the uninstall entry. Keys list their values in creation order in this registry, so a table would have to carry the order for both records as well. A private member function would need a declaration in the class, which is too much for something that a single function uses.

Take a package with ProductName "Tool", ProductVersion "1.2.0" and Manufacturer "Maker". Today the product's key gets "ProductName" = "Tool", "VersionString" = "1.2.0" and "Publisher" = "Maker" from three lookups, and the uninstall key gets "DisplayName" = "Tool", "DisplayVersion" = "1.2.0" and "Publisher" = "Maker" from three more. With the shared locals, the same six values come from three lookups, and they stand in the same rows as before.

The edge cases are properties that are missing or look false. `props_` is a QMap, so a missing name gives an empty QString through either path, and the rows still write an empty string value instead of skipping it. For the flags, the test stays `isEmpty()`: an absent ARPNOREMOVE writes 0, and "1" writes 1. An ARPNOREMOVE of "0" also writes 1, because the text is not empty. That last result may surprise a reader, but it is today's behaviour and I keep it. The property names are plain ASCII, so `fromLatin1` and `QStringLiteral` give equal keys.

Reading the four properties just ahead of the lists does not change what they see, since nothing between the new locals and the rows writes to `props_`. Copying a Value into a list copies Qt's implicitly shared strings, so the cost is negligible. The `write` lambda keeps its body and its journalling through `setValue`, and only the spelling of its parameter type changes.

No caller has to change, because the function keeps its signature and its results. A test worth having installs a package with these properties and compares both keys: the name, version, publisher and location must agree between them, and `valueNames` must list the values in the present order. It should also cover the three flag inputs above, absent, "1" and "0", because `flag` now goes through the shared lookup.

@@ -15,7 +15,9 @@
 
 bool InstallSession::registerProduct()
 {
-    const QString code = props_.value(QStringLiteral("ProductCode")).toUpper();
+    const auto property = [&](const char* name) { return props_.value(QString::fromLatin1(name)); };
+    const auto textOf = [&](const char* name) { return Value::fromString(property(name)); };
+    const QString code = property("ProductCode").toUpper();
     const Root hklm = Root::LocalMachine;
     const QString local = localPackage();
     if (keptPackage_ && !journal_.placeCopy(*keptPackage_))
@@ -37,15 +39,22 @@
     const QStringList fileStates = replacement_ ? replacement_->recordLines() : QStringList();
     replacement_.reset();
     const QString key = productKeyPath(code);
-    const QString installLocation = props_.value(QStringLiteral("ARPINSTALLLOCATION"));
-    const QList<QPair<QString, Value>> product = {
+    // What the product's record and its uninstall entry both say of the product, some of
+    // it under another name in each.
+    const Value productName = textOf("ProductName");
+    const Value productVersion = textOf("ProductVersion");
+    const Value publisher = textOf("Manufacturer");
+    const Value installLocation = textOf("ARPINSTALLLOCATION");
+    // The values of one key, in the order they are written.
+    using NamedValues = QList<QPair<QString, Value>>;
+    const NamedValues product = {
         {QStringLiteral("State"), Value::fromDWord(quint32(productState))},
-        {QStringLiteral("ProductName"), Value::fromString(props_.value(QStringLiteral("ProductName")))},
-        {QStringLiteral("VersionString"), Value::fromString(props_.value(QStringLiteral("ProductVersion")))},
-        {QStringLiteral("Publisher"), Value::fromString(props_.value(QStringLiteral("Manufacturer")))},
+        {QStringLiteral("ProductName"), productName},
+        {QStringLiteral("VersionString"), productVersion},
+        {QStringLiteral("Publisher"), publisher},
         {QStringLiteral("PackageCode"), Value::fromString(packageCode)},
-        {QStringLiteral("UpgradeCode"), Value::fromString(props_.value(QStringLiteral("UpgradeCode")))},
-        {QStringLiteral("InstallLocation"), Value::fromString(installLocation)},
+        {QStringLiteral("UpgradeCode"), textOf("UpgradeCode")},
+        {QStringLiteral("InstallLocation"), installLocation},
         {QStringLiteral("LocalPackage"), Value::fromString(local)},
         {QStringLiteral("Features"), Value::fromMultiString(features_)},
         {QStringLiteral("Components"), Value::fromMultiString(QStringList(components_.begin(), components_.end()))},
@@ -57,14 +66,12 @@
         {InstalledFileRecord::valueName(), Value::fromMultiString(fileStates)},
     };
     const QString uninstall = uninstallKeyPath(code);
-    auto flag = [&](const char* name) {
-        return Value::fromDWord(props_.value(QString::fromLatin1(name)).isEmpty() ? 0u : 1u);
-    };
-    const QList<QPair<QString, Value>> entry = {
-        {QStringLiteral("DisplayName"), Value::fromString(props_.value(QStringLiteral("ProductName")))},
-        {QStringLiteral("DisplayVersion"), Value::fromString(props_.value(QStringLiteral("ProductVersion")))},
-        {QStringLiteral("Publisher"), Value::fromString(props_.value(QStringLiteral("Manufacturer")))},
-        {QStringLiteral("InstallLocation"), Value::fromString(installLocation)},
+    const auto flag = [&](const char* name) { return Value::fromDWord(property(name).isEmpty() ? 0u : 1u); };
+    const NamedValues entry = {
+        {QStringLiteral("DisplayName"), productName},
+        {QStringLiteral("DisplayVersion"), productVersion},
+        {QStringLiteral("Publisher"), publisher},
+        {QStringLiteral("InstallLocation"), installLocation},
         {QStringLiteral("WindowsInstaller"), Value::fromDWord(1)},
         {QStringLiteral("SystemComponent"), flag("ARPSYSTEMCOMPONENT")},
         {QStringLiteral("NoRemove"), flag("ARPNOREMOVE")},
@@ -74,7 +81,7 @@
     // The records land in one transaction, with one sync of the registry where each
     // value alone would sync it once; the journal holds each value's old state first,
     // as for every write, so a run killed meanwhile is undone all the same.
-    const auto write = [&](const QString& at, const QList<QPair<QString, Value>>& values) {
+    const auto write = [&](const QString& at, const NamedValues& values) {
         for (const auto& [name, value] : values)
             if (!journal_.setValue(hklm, at, name, value))
                 return false;
